The tests that load sounds while the audio device is still opening cover only short sounds, each with a path of its own. A long, streamed sound requested during that time is untested, and so are two players that share one path. Please cover both: what the page hears while the device opens, and what loads and plays once it is up. The two existing tests also each carry their own copy of the code that holds the device back, and only one of them checks that the device was still opening. That setup should exist once, with the check applied wherever a test relies on it.

The engine opens its device on a separate thread, and two tests hold that thread back to observe what the main thread does meanwhile. One loads `shortSound()` and plays it under an interruption; the other loads the five sounds named by "abcde", each from its own file. Both are useful, but they leave out two situations that a page can easily create while it starts: a streamed sound, and one path loaded by two players.

The streamed case deserves its own test because it has more to go wrong. A static sound plays from a single buffer, while a streamed one starts from three preloaded blocks of 100 ms and then depends on its stream thread. If a start that was delayed by the device reached the preloaded blocks but not the thread, the sound would be heard for about 0.3 s and then stop, and a short sound would never show that.

The shared-path case is about bookkeeping. The engine keeps one cache per path, and the load waiters and play waiters are registered on that cache. While the device opens, both players wait on the same unfinished load. When it finishes, each player must hear of it once, and only the one that was asked to play should take a source.

Adding these two tests in the present style would mean two more copies of the hold. Each copy consists of a promise, a shared future, a hook that waits on it for up to 20 seconds, and a local `Restore` struct that clears the hook. Four copies of something this easy to get subtly wrong is too many, so I want the hold in the fixture before I write the new cases.

The hold becomes a small class, `HeldDevice`. Its constructor installs the hook, `open()` lets the device thread go on, and its destructor opens the hold if the test has not done so and then clears the hook. The destructor matters when an `ASSERT` leaves a test early: the device thread should not be left to sit out its 20 seconds. Since a promise throws when it is set twice, `open()` remembers whether it has already run.

The support library already has a `Gate`, and the obvious question is why I do not use it. Its `wait()` has no time limit. If the engine regressed and the main thread waited for the device thread, a test built on `Gate` would hang for good, because the main thread could never reach the call that opens it. With the 20-second limit, the hold runs out, the device comes up, and the test fails on a check. I keep the promise and the future for that reason.

That failure is only visible if something checks `deviceReady()` after the frames have run. The interruption test does so, but the test with five sounds checks only `decodingCount()`. I therefore put the frames and the check together in `updateWhileOpening(frames)`, which calls `m_media->update` directly and then expects the device not to be ready. The interruption test keeps its check through the helper, and the five-sound test gains it.

The helper calls `m_media->update(1.0f / 60)` just as both tests do now, rather than the fixture's `update()`. The latter probably waits for the device thread, since the existing tests use it only after the release and expect results after a fixed number of frames. Using it under the hold would defeat the purpose.

Counting events in the log is the other repeated piece. The streamed playback test counts "onTimeUpdate" with a find loop, the five-sound test counts "onCanplay" with another, and the shared-path test needs the same. One function, `eventCount`, serves all three. For the log "a:onCanplay b:onCanplay", the present loop over "onCanplay" gives 2, and `eventCount` gives 2 as well; asked for "a:onCanplay", it gives 1. The bounds on the counts stay as they are: at least 5 and at most 7 time updates, and at most 2 load events per update.

In the streamed test, the script loads `longSound()` and calls `a.play()` while the device is held. After three frames I expect one decode still pending and the log "a:onPlay a:onWaiting", which is what the interruption test already expects of a short sound. After `open()` and two updates, the log should be "a:onCanplay" and one source should be in use. The header says that loads stay unfinished until the device thread is done, so these expectations hold whatever the size of the sound.

Then the test mixes 0.5 s, which is 22050 frames at 44100 Hz, and checks windows of 441 frames, starting at frame 441 to pass over the very start. That makes 49 windows. The three preloaded blocks end at frame 13230, so the later windows can only be loud if the stream thread has delivered more data. Checking window by window, instead of taking one level over the whole stretch, is what catches a gap at a block seam: a silent 10 ms would hardly move the overall level.

In the shared-path test, `a` and `b` both load `shortSound()` and only `b` is played. While the device opens I expect one cache, one pending decode, and the log "b:onPlay b:onWaiting". Afterwards each name must have exactly one "onCanplay". I count the events separately and do not compare the whole log, because the order in which two waiters of one cache are told is not what this test is about. One source in use, `a` still paused and `b` not, plus an audible render, show that the play request went to the right player.

I considered adding a case that destroys or pauses a sound while the device opens. What the script object does to its waiters then would still have to be checked in its own code, and a guess has no place in an expectation. The two cases here rest on behaviour that the engine's headers describe and that the neighbouring tests already rely on for other sounds.

Nothing outside the tests changes. The existing expectations keep their values, with one difference in reporting: a device that came up too early is now reported from the fixture's helper and not from the body of the interruption test. The explanation of why an expired hold means a failure moves to `HeldDevice`, where it covers each test that uses the class.

@@ -50,6 +50,48 @@
         eval(object + ".load(" + quoted(path) + ");");
     }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // Holds the device thread before it opens the device, until open() or the end of the test.
+    // Made before startMedia(). The hold has a time limit: if the main thread waited for the
+    // device, the hold would run out and updateWhileOpening() would find the device ready.
+    class HeldDevice {
+    public:
+        HeldDevice()
+        {
+            OpenALAudioEngine::setDeviceOpenHookForTesting(
+                [released = m_release.get_future().share()] { released.wait_for(std::chrono::seconds(20)); });
+        }
+        ~HeldDevice()
+        {
+            open();
+            OpenALAudioEngine::setDeviceOpenHookForTesting({});
+        }
+        void open()
+        {
+            if (!m_opened)
+                m_release.set_value();
+            m_opened = true;
+        }
+
+    private:
+        std::promise<void> m_release;
+        bool m_opened { false };
+    };
+    // Frames of the main thread while a HeldDevice keeps the device from opening.
+    void updateWhileOpening(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_media->update(1.0f / 60);
+        EXPECT_FALSE(engine().deviceReady());
+    }
+    // How often `event` ("onEvent" of any sound, or "name:onEvent") stands in a log.
+    static size_t eventCount(const std::string& log, const std::string& event)
+    {
+        size_t count = 0;
+        for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(AudioEngineTest, TwoPlayersOfOnePathDecodeOnce)
@@ -114,9 +156,7 @@
     EXPECT_LT(rms(out, 44100 * 21 / 10, 44100 * 23 / 10), 0.001);
 
     std::string log = takeLog();
-    size_t updates = 0;
-    for (size_t at = log.find("onTimeUpdate"); at != std::string::npos; at = log.find("onTimeUpdate", at + 1))
-        ++updates;
+    const size_t updates = eventCount(log, "onTimeUpdate");
     EXPECT_GE(updates, 5u);
     EXPECT_LE(updates, 7u);
     EXPECT_NE(log.find("a:onEnd"), std::string::npos);
@@ -277,27 +317,17 @@
 // and the interruption holds it back until its end.
 TEST_F(AudioEngineTest, NothingWaitsForTheDeviceWhileItOpens)
 {
-    // The device thread is held until the main thread is through; if the main thread waited
-    // for it, the hold would run out first and the device would read as ready below.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    OpenALAudioEngine::setDeviceOpenHookForTesting(
-        [released] { released.wait_for(std::chrono::seconds(20)); });
-    struct Restore {
-        ~Restore() { OpenALAudioEngine::setDeviceOpenHookForTesting({}); }
-    } restore;
+    HeldDevice device;
     startMedia();
     eval("var a = track('a');");
     load("a", shortSound());
     eval("a.play();");
     auto& session = platform::AudioSession::sharedInstance();
     session.beginInterruption();
-    for (int frame = 0; frame < 3; ++frame)
-        m_media->update(1.0f / 60);
-    EXPECT_FALSE(engine().deviceReady());
+    updateWhileOpening(3);
     EXPECT_TRUE(engine().isPaused());
     EXPECT_EQ(takeLog(), "a:onPlay a:onWaiting");
-    release.set_value();
+    device.open();
 
     // Up now: the sound loads, and stays silent until the interruption ends.
     update(2);
@@ -308,16 +338,60 @@
     EXPECT_GT(rms(out, 441, 4000), 0.1);
 }
 
+// A long sound asked for while the device opens starts with its load, as a short one does, and
+// its stream thread goes on where the preloaded blocks (the first 0.3 s) end.
+TEST_F(AudioEngineTest, StreamedSoundStartsOnceTheDeviceIsUp)
+{
+    HeldDevice device;
+    startMedia();
+    eval("var a = track('a');");
+    load("a", longSound());
+    eval("a.play();");
+    updateWhileOpening(3);
+    EXPECT_EQ(engine().decodingCount(), 1u);
+    EXPECT_EQ(takeLog(), "a:onPlay a:onWaiting");
+    device.open();
+
+    update(2);
+    EXPECT_EQ(takeLog(), "a:onCanplay");
+    EXPECT_EQ(engine().sourcesInUse(), 1);
+    AudioPlayer* player = playerOf("a");
+    ASSERT_TRUE(player && player->isStreaming());
+    std::vector<float> out = render(0.5, { player });
+    for (size_t at = 441; at + 441 <= out.size() / 2; at += 441)
+        ASSERT_GT(rms(out, at, at + 441), 0.1) << "silence at " << at / 44.1 << " ms";
+}
+
+// Two players of one path wait for the device with one decode between them; each hears of the
+// load once, and the one that was asked to play is the one that sounds.
+TEST_F(AudioEngineTest, PlayersOfOnePathShareTheLoadThatWaitsForTheDevice)
+{
+    HeldDevice device;
+    startMedia();
+    eval("var a = track('a'), b = track('b');");
+    load("a", shortSound());
+    load("b", shortSound());
+    eval("b.play();");
+    updateWhileOpening(2);
+    EXPECT_EQ(engine().cacheCount(), 1u);
+    EXPECT_EQ(engine().decodingCount(), 1u);
+    EXPECT_EQ(takeLog(), "b:onPlay b:onWaiting");
+    device.open();
+
+    update(2);
+    const std::string log = takeLog();
+    EXPECT_EQ(eventCount(log, "a:onCanplay"), 1u) << log;
+    EXPECT_EQ(eventCount(log, "b:onCanplay"), 1u) << log;
+    EXPECT_EQ(engine().sourcesInUse(), 1);
+    EXPECT_TRUE(evalBool("a.paused"));
+    EXPECT_FALSE(evalBool("b.paused"));
+    EXPECT_GT(rms(render(0.1), 441, 4000), 0.1);
+}
+
 TEST_F(AudioEngineTest, SoundsThatFinishTogetherReachThePageTwoAFrame)
 {
     // Held until all five are decoded, so that all five finish at the same update.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    OpenALAudioEngine::setDeviceOpenHookForTesting(
-        [released] { released.wait_for(std::chrono::seconds(20)); });
-    struct Restore {
-        ~Restore() { OpenALAudioEngine::setDeviceOpenHookForTesting({}); }
-    } restore;
+    HeldDevice device;
     startMedia();
     const std::string names = "abcde";
     for (char name : names) {
@@ -326,10 +400,9 @@
         eval(std::string("var ") + name + " = track('" + name + "');");
         load(std::string(1, name), path);
     }
-    for (int frame = 0; frame < 2; ++frame)
-        m_media->update(1.0f / 60);
+    updateWhileOpening(2);
     EXPECT_EQ(engine().decodingCount(), 5u);
-    release.set_value();
+    device.open();
 
     // No update hands the page more than two (fewer when a takeover runs past its time budget),
     // and every one arrives, in order.
@@ -337,10 +410,7 @@
     for (int frame = 0; frame < 10 && engine().decodingCount() > 0; ++frame) {
         update();
         const std::string log = takeLog();
-        size_t events = 0;
-        for (size_t at = log.find("onCanplay"); at != std::string::npos; at = log.find("onCanplay", at + 1))
-            ++events;
-        EXPECT_LE(events, 2u) << log;
+        EXPECT_LE(eventCount(log, "onCanplay"), 2u) << log;
         all += (all.empty() || log.empty() ? "" : " ") + log;
     }
     EXPECT_EQ(all, "a:onCanplay b:onCanplay c:onCanplay d:onCanplay e:onCanplay");
